WritePrivateProfileString can destroy the settings it is asked to update. If the INI file exists but cannot be read, the write goes ahead as though the file were empty, and the other lines are lost. It should return false and leave such a file alone, for deletions too. A read that fails partway should count as unreadable, not as a shorter file. A successful rewrite should keep the file's permission bits, update the file behind a symbolic link instead of replacing the link, and have the new contents on disc before the old file goes.

The starting point is what LoadProfile tells its caller. It returns an empty Profile when the stream does not open, whatever the reason, and the only hint is the exists flag. WritePrivateProfileString goes straight from LoadProfile to FindSection without looking at that flag, so a missing file and a file that could not be opened look the same to it. For a missing file an empty Profile is right, because the write is supposed to create it. For a file that is there, it is the start of a data loss.

Take a file holding "[GLOBAL]", "Port=2914" and a comment, which the process may not read although it may write in the directory. Setting ConnectTimeOut to 60 in GLOBAL loads no lines, finds no section, and pushes "[GLOBAL]" and "ConnectTimeOut=60". SaveProfile then renames a two-line file over the old one and returns true. Port and the comment are gone, and the caller is told that all went well. With the new lines the same call returns false before anything is built, and the file keeps its three lines.

The second hole is in the read itself. The data is collected through istreambuf_iterator, which works on the stream buffer and does not set the state of the stream, so the in.bad() test after it cannot notice a failed read. Depending on the standard library, an I/O error then either surfaces as an exception or passes for the end of the file. In the second case the profile holds the first part of the file, exists is true, and the next write makes that truncation permanent.

I therefore want three outcomes from a load instead of two: missing, read to the end, and unreadable. A FileState enum says this better than a second bool next to exists, since two flags would allow combinations that mean nothing. Unreadable is the default, so an early return from LoadProfile is the cautious answer unless the code has established something better. Only ENOENT and ENOTDIR turn a failed open into kMissing, because in both cases there is no file at that path to protect.

To tell these cases apart I need errno and the result of each read, and iostreams do not report either dependably. The file already includes unistd.h for getpid, so POSIX descriptors bring in no new dependency. ReadAll loops until read returns 0, carries on after EINTR, and reports any other error. A small FileDescriptor class closes the descriptor on every return path, which keeps LoadProfile as flat as it is now. Keeping ifstream and checking errno after the open would cover the first hole but not the second.

Lines are parsed only after the whole file has arrived. When ReadAll fails, LoadProfile returns a Profile without lines, so a partial read yields nothing at all. For the Get functions this agrees with the rule in the header that a file that cannot be read has no sections: they give the caller's default, not an answer that depends on how far the read got.

The check in WritePrivateProfileString sits directly after the load, ahead of the deletion branches. That changes one result on purpose. Deleting a section from an unreadable file returns true today, because haveSection is false and the branch treats the section as already absent. The code does not know that, so false is the honest answer. Deleting from a missing file still returns true, since there is certainly nothing to delete.

The rewrite has problems of its own even when the read is fine. The temporary file is created through ofstream with default permissions and then renamed over the old one, so the old permission bits disappear. With a umask of 022, a settings file with mode 0664 comes back as 0644 after one write, and the other members of its group can no longer edit it. LoadProfile now takes the bits with fstat from the same descriptor it reads from, and the temporary file gets them with fchmod. I ignore a failure there, because some file systems have no such bits, and refusing to save a setting for that reason would be worse. A newly created file still gets its permissions from the umask.

The rename also acts on the path as given. If that path is a symbolic link, rename replaces the link with a regular file, and the file it pointed to keeps the old values. Suppose the path links to shared/settings.ini: today a write leaves shared/settings.ini as it was and puts a separate copy where the link stood. ResolvePath uses std::filesystem::canonical, so the load and the save both work on shared/settings.ini and the link survives. When nothing resolves, as for a file that does not exist yet, the path is used unchanged.

Resolving once in WritePrivateProfileString and passing target on matters more than it may seem. If SaveProfile resolved the path by itself, the link could change in between, and the lines of one file would be written over another. It is also why SaveProfile now takes a std::string and all five of its calls pass target. One consequence is that the temporary file is created beside the real file, so it is that directory which has to be writable. That is necessary, because rename does not work across file systems.

The comment on SaveProfile promises the old file or the new one after a full disc or a killed process. A system crash is a different matter: flush hands the data to the kernel, and the rename can reach the disc before the data does, which can leave an empty file. Calling fsync on the temporary file before the rename closes that gap. I accept EINVAL from fsync, which means that the file system does not support it. I do not sync the directory as well, because losing the rename only leaves the old file, and that is within the promise.

The price is one fsync per write. The settings code writes one key per call, so saving many keys in a row becomes somewhat slower on a slow disc. I accept that for settings, which probably change rarely. Moreover, deleting a key that is not there still skips SaveProfile through the changed flag.

WriteTemporary joins opening, permissions, writing, syncing and closing into one result, so SaveProfile has a single failure path that removes the temporary file and returns false. The result of close counts too, since some file systems report a write error only then. The temporary name keeps its ".tmp" and process id form, and the text that goes into the file is put together from the lines as before.

Tests should pin each outcome separately. A directory as the path is a handy unreadable case, because opening it succeeds while reading fails, and it behaves the same for root, whereas a file with mode 0 does not: setting a key and deleting a section there must both return false. A write to a missing file must still create it. A file with mode 0664 must have that mode after a key changes, and a write through a symbolic link must leave the link in place with the new value in its target. No temporary file should remain beside the target in any of these cases.

@@ -1,14 +1,17 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace prof {
@@ -66,19 +69,90 @@
   return line;
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for the caller that wants to hear of a late write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `data`; false when a read fails.
+bool ReadAll(int fd, std::string* data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count > 0) {
+      data->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count > 0) {
+      data.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // this file system does not support it
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class FileState {
+  kMissing,     // there is no file at the path; a write may create it
+  kRead,        // read to its end
+  kUnreadable,  // something is there, but it could not be opened or read to its end
+};
+
 struct Profile {
   std::vector<Line> lines;
   std::string eol = "\r\n";  // for the lines we add: the file's first break, else Windows'
-  bool exists = false;       // the file could be read
+  FileState state = FileState::kUnreadable;
+  mode_t mode = 0;  // permission bits of the file, when it was read
 };
 
+// A file that is missing or unreadable gives a profile without lines; `state` tells which.
 Profile LoadProfile(const char* path) {
   Profile profile;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return profile;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return profile;
-  profile.exists = true;
+  const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) profile.state = FileState::kMissing;
+    return profile;
+  }
+  struct stat info {};
+  std::string data;
+  if (::fstat(file.get(), &info) != 0 || !ReadAll(file.get(), &data)) return profile;
+  profile.state = FileState::kRead;
+  profile.mode = info.st_mode & 0777;
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
@@ -213,9 +287,29 @@
          name.front() != ';' && name.front() != '[';
 }
 
-// Writes the whole file beside the old one and renames it over it, so that a full disc or a
-// killed process leaves either the old file or the new one.
-bool SaveProfile(const Profile& profile, const char* path) {
+// The file behind any symbolic links in `path`, so that a rewrite replaces that file and not
+// the link. A path that does not resolve (no such file yet) is used as given.
+std::string ResolvePath(const char* path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string(path) : resolved.string();
+}
+
+// Writes `data` to `temporary` and waits until it is on the disc.
+bool WriteTemporary(const Profile& profile, const std::string& data,
+                    const std::string& temporary) {
+  FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  // Some file systems have no permission bits to set; that is no reason to lose the write.
+  if (profile.state == FileState::kRead) ::fchmod(file.get(), profile.mode);
+  return WriteAll(file.get(), data) && SyncFile(file.get()) && file.Close();
+}
+
+// Writes the whole file beside the old one and renames it over it, so that a full disc, a
+// killed process or a system crash leaves either the old file or the new one. `path` must
+// have its symbolic links resolved.
+bool SaveProfile(const Profile& profile, const std::string& path) {
   std::string data;
   for (size_t i = 0; i < profile.lines.size(); ++i) {
     const Line& line = profile.lines[i];
@@ -224,19 +318,9 @@
     const bool last = i + 1 == profile.lines.size();
     data += (line.eol.empty() && !last) ? profile.eol : line.eol;
   }
-  const std::string temporary = std::string(path) + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path) != 0) {
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  if (!WriteTemporary(profile, data, temporary) ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -307,7 +391,11 @@
   if (key != nullptr && !ValidKeyName(key)) return false;
   if (value != nullptr && HasLineBreak(value)) return false;
 
-  Profile profile = LoadProfile(path);
+  // Read and replace the same file, even if a link changes in the meantime.
+  const std::string target = ResolvePath(path);
+  Profile profile = LoadProfile(target.c_str());
+  // A rewrite after a failed read would drop the lines that are still in the file.
+  if (profile.state == FileState::kUnreadable) return false;
   SectionRange range{};
   const bool haveSection = FindSection(profile, section, &range);
 
@@ -315,7 +403,7 @@
     if (!haveSection) return true;
     profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(range.header),
                         profile.lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-    return SaveProfile(profile, path);
+    return SaveProfile(profile, target);
   }
 
   if (value == nullptr) {  // delete the key, every copy of it in the section
@@ -329,7 +417,7 @@
         changed = true;
       }
     }
-    return changed ? SaveProfile(profile, path) : true;
+    return changed ? SaveProfile(profile, target) : true;
   }
 
   const std::string_view keyName = Trim(key);
@@ -345,7 +433,7 @@
     profile.lines.push_back(MakeLine("[" + std::string(Trim(section)) + "]", profile.eol));
 #pragma GCC diagnostic pop
     profile.lines.push_back(MakeKeyLine(keyName, keyValue, profile.eol));
-    return SaveProfile(profile, path);
+    return SaveProfile(profile, target);
   }
 
   const size_t at = FindKey(profile, range, keyName);
@@ -353,7 +441,7 @@
     // Keep the key as it is spelled in the file; only the value changes.
     Line& line = profile.lines[at];
     line = MakeKeyLine(line.name, keyValue, line.eol);
-    return SaveProfile(profile, path);
+    return SaveProfile(profile, target);
   }
   // A new key goes after the section's last non-blank line, so that the blank line that
   // separates it from the next section stays where it is.
@@ -361,7 +449,7 @@
   while (insert > range.header + 1 && Trim(profile.lines[insert - 1].text).empty()) --insert;
   profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert),
                        MakeKeyLine(keyName, keyValue, profile.eol));
-  return SaveProfile(profile, path);
+  return SaveProfile(profile, target);
 }
 
 }  // namespace prof
